The alignment layout can tell which shown control a given control lies against on its side, through `PlacedAgainst`, but these tests check placements only. A wrong answer there would pass unnoticed, and code that relies on the answer would then act on the wrong neighbour. Please cover it on the designed window: the neighbour on the same side, no neighbour for an outermost control, a neighbour that is hidden and shown again, one reduced to no height, and one that is aligned elsewhere or freed. The existing checks should stay as they are.

`TAlignLayout` declares `PlacedAgainst`, which returns the shown control aligned to the same side just before the given one, or null when there is none. The tests here compare `Bounds` values, so they prove where each panel ends up but say nothing about which panel the layout considers its neighbour. The two answers are related but separate. A layout could place the whole tree correctly and still name the wrong neighbour.

The case that bounds can express least well is a neighbour of no height. With `Panel2` set to a height of 0, the splitter is at `{0, 432, 574, 4}`, which is exactly where it is after `delete Panel2`. Yet the declared contract says that `Panel2` stays the splitter's neighbour in the first situation, and it clearly cannot in the second. If `PlacedAgainst` skipped controls without height, the present checks would still pass. With the new check, the expected answer is `Panel2`, so a `StatusBar` answer fails.

I want to query the layout directly instead of deriving neighbours from touching edges, because that derivation breaks down in this zero-height case. The question has to go to the layout of the control's own parent, since `Panel3` sits inside `Panel2` while the splitter sits on the form. A small fixture helper, `Against`, takes that parent from `parentWidget()` and passes it to `TAlignLayout::Of`. Each expectation then reads as one short statement, and nested and top-level panels are handled in the same way.

The basic case needs a chain and its ends. `Splitter` should lie against `Panel2`, and `Panel2` against `StatusBar`, while `StatusBar`, `Panel1` and `Panel3` are each outermost on their side and should give null. To cover a vertical side as well, I add a panel 4 pixels wide inside `Panel2` and align it to the right after `Panel3`. `Panel3` starts at 448, so the new panel belongs at `{444, 1, 4, 148}` and its neighbour is `Panel3`. Checking its bounds beside its neighbour shows that the two views of the stack agree.

Hiding comes next, because the contract speaks of the shown control. When `Panel2` is hidden, the splitter should lie against `StatusBar`, the next shown control outwards. When `StatusBar` is hidden too, nothing is left on that side and the answer should be null. Showing `Panel2` again should restore it as the neighbour even though `StatusBar` is still hidden. An implementation that forgot a hidden control's place in the stack would fail that last step.

The stack also changes when controls are aligned again or freed. With `StatusBar` moved to the top, it should lie against `Panel1`, and `Panel2` becomes outermost at the bottom, so it should have no neighbour. Moved back to the bottom, `StatusBar` lands innermost and should lie against `Splitter`. This matches the neighbouring placement checks, where `StatusBar` has its top at 282 with a height of 19 and the splitter starts at 301. After `delete Panel2`, the splitter is the outermost bottom control and should give null. A stale entry would show up there as a dangling or wrong answer.

Each new test calls `Form->Show()` before it asks for a neighbour. The word "shown" in the contract could be read as shown on the screen or as not hidden, and I do not want these tests to settle that for a window that has not been shown yet. The narrow panel is created before the form is shown, because Qt leaves a child added to a visible parent hidden until it is shown explicitly. For the same reason of staying within what is declared, I leave out the neighbour of a client-aligned or unaligned control, which the contract does not spell out.

Everything else stays as it is: the fixture's tree, its sizes and the existing expectations are untouched, and no new include is needed because `ui/AlignLayout.h` is already included. The expectations rest on the declared behaviour of `PlacedAgainst`, whose body I should still read through before relying on them, mainly for how it passes over hidden controls.

@@ -58,6 +58,11 @@
     EXPECT_EQ(Bounds(Chart), (TBounds{1, 1, 447, 148}));
   }
 
+  // The neighbour that the layout of Control's own parent names for it.
+  static QWidget* Against(const TPanel* Control) {
+    return TAlignLayout::Of(Control->parentWidget())->PlacedAgainst(Control);
+  }
+
   std::unique_ptr<TForm> Form = std::make_unique<TForm>(nullptr);
   TPanel* Panel1 = new TPanel(Form.get(), Form.get());
   TPanel* Pages = new TPanel(Form.get(), Form.get());
@@ -77,6 +82,22 @@
   EXPECT_EQ(Bounds(Panel2), (TBounds{0, 286, 574, 150}));
   EXPECT_EQ(Bounds(StatusBar), (TBounds{0, 436, 574, 19}));
   ExpectDesignedBottomHalf();
+}
+
+TEST_F(TDesignedWindow, AControlLiesAgainstTheOneAlignedBeforeItToTheSameSide) {
+  auto* Inner = new TPanel(Form.get(), Panel2);
+  Inner->SetWidth(4);
+  Inner->SetAlign(alRight);
+  Form->Show();
+  // Panel3 starts at 448, so the panel inwards of it starts at 448 - 4 = 444.
+  EXPECT_EQ(Bounds(Inner), (TBounds{444, 1, 4, 148}));
+  EXPECT_EQ(Against(Inner), Panel3);
+  EXPECT_EQ(Against(Splitter), Panel2);
+  EXPECT_EQ(Against(Panel2), StatusBar);
+  // The outermost control of a side has no neighbour there.
+  EXPECT_EQ(Against(StatusBar), nullptr);
+  EXPECT_EQ(Against(Panel1), nullptr);
+  EXPECT_EQ(Against(Panel3), nullptr);
 }
 
 TEST_F(TDesignedWindow, TheClientControlsTakeAResizeAndTheEdgesKeepTheirExtents) {
@@ -149,6 +170,24 @@
   }
 }
 
+TEST_F(TDesignedWindow, AHiddenNeighbourIsPassedOverUntilItIsShownAgain) {
+  Form->Show();
+  Panel2->SetVisible(false);
+  EXPECT_EQ(Against(Splitter), StatusBar);
+  StatusBar->SetVisible(false);
+  EXPECT_EQ(Against(Splitter), nullptr);
+  Panel2->SetVisible(true);
+  EXPECT_EQ(Against(Splitter), Panel2);
+}
+
+TEST_F(TDesignedWindow, ANeighbourOfNoHeightIsStillTheNeighbour) {
+  Form->Show();
+  Panel2->SetHeight(0);
+  // The splitter touches the status bar at 436, but Panel2 is still between them.
+  EXPECT_EQ(Bounds(Splitter), (TBounds{0, 432, 574, 4}));
+  EXPECT_EQ(Against(Splitter), Panel2);
+}
+
 TEST_F(TDesignedWindow, SettingTheExtentOfAnAlignedControlRealigns) {
   Panel2->SetHeight(200);
   // Panel2's top moves to 436 - 200 = 236 and the splitter to 232, the pages shrink to 166, and
@@ -197,6 +236,18 @@
   EXPECT_EQ(Bounds(Splitter), (TBounds{0, 301, 574, 4}));
 }
 
+TEST_F(TDesignedWindow, TheNeighboursFollowAligningAgainAndFreeing) {
+  Form->Show();
+  StatusBar->SetAlign(alTop);
+  EXPECT_EQ(Against(StatusBar), Panel1);
+  EXPECT_EQ(Against(Panel2), nullptr);
+  // Back at the bottom the status bar is innermost, above the splitter.
+  StatusBar->SetAlign(alBottom);
+  EXPECT_EQ(Against(StatusBar), Splitter);
+  delete Panel2;
+  EXPECT_EQ(Against(Splitter), nullptr);
+}
+
 TEST_F(TDesignedWindow, AFreedControlLeavesItsRoomToTheOthers) {
   delete Panel2;
   EXPECT_EQ(Bounds(Splitter), (TBounds{0, 432, 574, 4}));
